With the Fellenius rule, the two-body search raises the strength factor while the required force exceeds the resistance. If one such step goes too far and the required force turns clearly negative, the kink is given up, and its flatter second planes are not tried either. Surfaces with a small resistance and a safety below 1 can therefore vanish from the result. Where there is resistance, the search should recover from such a step and still find the factor. A lower governing safety is then expected. Kinks needing no force at full strength, and the other safety rule, must behave as before.

The strength loop in evaluate_two_body_kink looks for the factor at which eq.required equals r_d. It starts at factor 1, multiplies by step_up = 1.1 on a shortfall and by step_down = 0.9 on spare resistance, and softens the step by a square root when the side changes. Before any of that, each pass tests eq.required against negative_force_limit, which is -0.05, and returns KinkStep::go_on when the force is below it.

That test makes sense on the first pass. At full strength a negative force means that the body holds without the rows, so there is nothing to look for. On a later pass it means something else. The factor only got there because an earlier pass had a shortfall, so the factor I want lies between the last short one and the present one. The loop has just stepped over it, yet the code treats this as if the surface were harmless and leaves the whole kink.

An example with a simplified linear balance shows the effect. Let r_d be 5 and let the required force be 18 at factor 1, falling by 95 per unit of the factor. The passes give 18 at 1, 8.5 at 1.1 and about -1.95 at 1.21. The last value is below -0.05, so the present code returns without a trial. The balance actually meets r_d at a factor of about 1.137, which is a safety of about 0.88. A surface that fails is dropped, and this is the unsafe direction to be wrong in.

The trigger is a resistance that is small compared with the change of the required force over one step. With r_d = 50 and a start of 80 on the same slope, the passes give 80, 70.5, 60.05 and about 48.6. The last value is just under the resistance and far from negative, so the ordinary softening takes over. That sequence has to stay as it is.

The smallest remedy would be to apply the test on the first pass only and let the loop treat a negative force as spare resistance. I don't want that, because of the cohesions. Under the Fellenius rule two_body_equilibrium writes the lowered y_bf and y_be back into the loads, and the next strength step starts from them. A pass at too high a strength is the kind that probably lowers them most, since cohesion must not pull the wedge. Carrying on from there would look for the factor with cohesions that belong to a strength already rejected.

So I go back properly. The loop already saves c_bf_step and c_be_step before the call for the record, and these are the values to restore. The factor returns to the last one with a shortfall, multiplied by a softened step_up. In the example step_up becomes about 1.049 and the next factor about 1.154, where the required force is about 3.4. That is on the spare side but not negative, and the existing alternation closes in from there: about 9.0 at 1.094, 6.5 at 1.121, 3.9 at 1.148, with waiting passes in between, towards 1.137.

A plain bisection between the two factors would also work, but it would replace the stepping for surfaces that converge today and shift their factors within the tolerance of r_d / 500. Keeping the multiplicative steps means that a surface which never falls below the limit passes through the same factors as now. The going back therefore needs the same state as the stepping, plus the last short factor. I gather these in a small local struct, StrengthSearch, with advance for the ordinary step and step_back for the recovery. Five loose variables changed in two places of the loop would be harder to follow.

Going back must not apply everywhere. On the first pass there is no short factor yet, so step_back refuses and the kink is given up as before. This also covers the other safety rule, which leaves the loop after its first pass. If the last short factor is not below the present one, the balance does not fall with the strength in the expected way, and I also keep the old outcome rather than guess.

A resistance of zero needs care. No positive required force can match it, and the tolerance r_d / 500 is then zero as well. Trials without resistance are not taken as governing, but pass.evaluated and pass.last_required would still be set, possibly to a tiny negative force, and the end of the pass probably reads these for its rule about no force being needed. I therefore recover only when r_d is positive and leave the kink as today otherwise.

The loop stays bounded, because a pass that goes back still counts towards most_strength_steps, which is 200. On the last permitted pass there is no room to try again, so a negative force there gives up the kink as it does now; otherwise a stale negative eq would reach the safety formula. Each return takes the square root of step_up, so the factor approaches the short one quickly, and a few returns should normally be enough.

There is one visible consequence beyond the recovered trial. Since the kink is no longer left at this point, the loop over omega2 goes on to flatter planes, and more trials and probably more drawn lines appear for it. The governing safety under the Fellenius rule can only fall or stay when extra trials are compared, although with the length iteration switched on the final lengths may differ too. Three comments need mending: the one on negative_force_limit, the one on the saved cohesions, and the one in two_body_equilibrium about where the next strength step starts.

A test should go through search_slip_two_bodies, as the stepping is local to this file. The most direct case is recalculation mode with the Fellenius rule and a given surface with little resistance and a moderate shortfall, which should now store a safety below 1. Beside it I would pin down a surface with ample resistance whose safety is unchanged, one with a clearly negative force at full strength that still gives no trial, and the low-resistance surface under force comparison, which should also keep its value.

@@ -30,8 +30,9 @@
 constexpr int32 fellenius_rule = 2;
 constexpr real one_degree = core::pi / 180.0f;
 constexpr real flattest_second_plane = 45.0f * one_degree;
-// A required force below this gives up the whole kink, not just the current plane. Values from
-// here up to zero still count and end as "no force needed".
+// A required force below this at full strength gives up the whole kink, not just the current plane.
+// At a raised strength it means that the step was too long, and the search goes back if it can.
+// Values from here up to zero still count and end as "no force needed".
 constexpr real negative_force_limit = -0.05f;
 constexpr int32 most_strength_steps = 200;
 constexpr int32 most_wedge_passes = 200;
@@ -224,8 +225,9 @@
     }
     break;
   }
-  // The next strength step of the caller then starts from the cohesions already lowered here. With
-  // another rule the loads keep their input values.
+  // The next strength step of the caller then starts from the cohesions already lowered here,
+  // unless the caller takes this step back and restores them. With another rule the loads keep
+  // their input values.
   if (fellenius) {
     l.c_bf = static_cast<real>(y_bf);
     l.c_be = static_cast<real>(y_be);
@@ -316,6 +318,52 @@
   return slope;
 }
 
+// The steps of the strength factor towards the one at which the required force equals the
+// resistance (Fellenius rule).
+struct StrengthSearch {
+  real factor = 1.0f;
+  real step_down = 0.9f, step_up = 1.1f;
+  int32 direction = 0;
+  // The last factor that left a shortfall, 0 before the first one.
+  real short_factor = 0.0f;
+
+  // Spare resistance lowers the strength, a shortfall raises it. On a change of side only the step
+  // is softened and the factor waits one pass: 1 goes to 0.9, a shortfall then makes step_up
+  // sqrt(1.1) = 1.049, and the next pass gives 0.944. False when there is nothing to step towards.
+  bool advance(real required, real r_d) {
+    if (required < r_d) {
+      if (direction != -1) {
+        factor *= step_down;
+      } else {
+        step_down = std::sqrt(step_down);
+      }
+      direction = 1;
+      return true;
+    }
+    if (required > r_d) {
+      short_factor = factor;
+      if (direction != 1) {
+        factor *= step_up;
+      } else {
+        step_up = std::sqrt(step_up);
+      }
+      direction = -1;
+      return true;
+    }
+    return false;
+  }
+
+  // Goes back to the last shortfall and sets off from it with a softened step: 1.1 raised to 1.21
+  // becomes 1.1 * 1.049 = 1.154. False when no shortfall at a lower factor is known.
+  bool step_back() {
+    if (!(short_factor > 0.0f && short_factor < factor)) return false;
+    step_up = std::sqrt(step_up);
+    factor = short_factor * step_up;
+    direction = -1;
+    return true;
+  }
+};
+
 // Tries the second planes for one position of B: the front body is computed once, then the planes
 // are stepped from steep to flat and the governing safety is kept in the pass. In recalculation
 // mode the one given plane is evaluated.
@@ -405,19 +453,24 @@
                        c_bf,
                        phi_bf,
                        omega2};
-    real factor = 1.0f;
-    real step_down = 0.9f, step_up = 1.1f;
-    int32 direction = 0;
+    StrengthSearch strength{};
     TwoBodyResult eq{};
     PolygonRecord snapshot{};
     // Looks for the strength factor at which the required force equals the resistance r_d. Other
     // rules than Fellenius leave after the first pass with factor 1.
     for (int32 k = 1; k <= most_strength_steps; ++k) {
-      // Saved before the call, because the equilibrium may overwrite both in loads and the record
-      // needs the values that went in.
+      // Saved before the call, because the equilibrium may overwrite both in loads, and the record
+      // and a step taken back need the values that went in.
       const real c_bf_step = loads.c_bf, c_be_step = loads.c_be;
-      two_body_equilibrium(stage, theta_m, loads, factor, eq);
-      if (eq.required < negative_force_limit) return KinkStep::go_on;
+      two_body_equilibrium(stage, theta_m, loads, strength.factor, eq);
+      if (eq.required < negative_force_limit) {
+        // After a shortfall the wanted factor was stepped over. Without resistance there is none
+        // to find, and the last pass leaves no room for another try.
+        if (!(r_d > 0.0f) || k == most_strength_steps || !strength.step_back()) return KinkStep::go_on;
+        loads.c_bf = c_bf_step;
+        loads.c_be = c_be_step;
+        continue;
+      }
       // The record is taken at full strength; later steps change only the factor and the required
       // force used for the safety.
       if (k == 1) {
@@ -465,33 +518,14 @@
       }
       // Converged within 0.2 % of the resistance, for example 0.2 at r_d = 100.
       if (std::abs(r_d - eq.required) <= r_d / 500.0f || !fellenius) break;
-      // Spare resistance lowers the strength, a shortfall raises it. On a change of side only the
-      // step is softened and the factor waits one pass: 1 goes to 0.9, a shortfall then makes
-      // step_up sqrt(1.1) = 1.049, and the next pass gives 0.944.
-      if (eq.required < r_d) {
-        if (direction != -1) {
-          factor *= step_down;
-        } else {
-          step_down = std::sqrt(step_down);
-        }
-        direction = 1;
-      } else if (eq.required > r_d) {
-        if (direction != 1) {
-          factor *= step_up;
-        } else {
-          step_up = std::sqrt(step_up);
-        }
-        direction = -1;
-      } else {
-        break;
-      }
+      if (!strength.advance(eq.required, r_d)) break;
     }
     pass.evaluated = true;
     pass.last_required = eq.required;
     if (abort_requested(pass.handle)) return KinkStep::end_search;
     // At convergence r_d / required is near 1 and the safety is the inverse factor: 0.8 gives
     // 1.25. With factor 1 it is the plain ratio of the forces.
-    real safety = eq.required > 0.0f ? r_d / eq.required / factor : no_force_needed;
+    real safety = eq.required > 0.0f ? r_d / eq.required / strength.factor : no_force_needed;
     if (safety > shown_safety_cap) safety = largest_shown_safety;
     take_if_governing(pass, safety, snapshot);
     if (!search) break;
